When a channel is shown on a pane that is already on screen, filling the pane changes its controls in several steps, and the user can see the intermediate states as flicker. While FillChannelForm passes the way values and chooses the ways, a visible pane should not draw, and it should be repainted once they are in place. A hidden pane must stay hidden.

FillChannelForm first sets plain members such as m_nRegOffset, which do not touch the controls. It then calls FillChannelWays, whose setters hand values to the pages, and afterwards chooses the ways and brings the first tab to the front. The values deliberately go in before a way is chosen, so that a new page never shows old values. On a visible pane this order has a cost: the page of the previously shown channel can still be on screen while it receives the new channel's values, and only then do the tabs change. Nothing in this sequence stops the controls from drawing between the steps.

Changing the order would reduce the flicker, but it would give up what the comment above the FillChannelWays call protects. I keep the order and switch off the drawing of the pane instead. CWnd already offers SetRedraw for this, and its contract says that the caller redraws after turning it back on. I put the pair into a small scope object, DrawingHold, so that drawing comes back however the function ends. It starts after the plain members, because nothing before that point draws.

The delicate part is visibility. The default handling of WM_SETREDRAW clears the visible style for FALSE and sets it for TRUE, so an unconditional pair would make a hidden pane appear. DrawingHold therefore acts only if the pane has a window and IsWindowVisible answers true. The same test covers a host that has already called SetRedraw(FALSE) on the pane: the pane then counts as not visible, DrawingHold does nothing, and the host's own hold is not ended early. The handle is tested first because the pane may be filled before its window exists.

For a visible pane, the fill today runs with drawing on throughout. With DrawingHold, m_bHeld is true, SetRedraw(FALSE) comes before the first way value, and SetRedraw(TRUE) follows when the function returns. RedrawWindow then gets RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, but not its default RDW_UPDATENOW. The caller still has to run UpdateData(FALSE) to bring the general fields into the controls, and an immediate paint would show those fields with their old contents. For a pane whose m_hWnd is null, m_bHeld is false and neither SetRedraw nor RedrawWindow is called, so the fill does what it does now.

A test should fill a visible pane and check that it is still visible afterwards and has an update region. It should also fill a hidden pane and check that it stays hidden, and fill a pane whose drawing the host has turned off and check that drawing stays off. The values and the selected ways should match those of today's fill in each case. It still has to be checked that no code behind the pane's way selection asks whether the pane itself is visible, since the answer is no while drawing is held.

@@ -196,6 +196,34 @@
         (pane.*row.set)((channel.*row.get)());
 }
 
+// Keeps a visible pane from drawing while it is filled. The end of the scope turns the drawing on
+// again and marks the pane and all its controls for a repaint.
+class DrawingHold {
+public:
+    // A pane that is not visible is left alone: SetRedraw(TRUE) would make a hidden one appear. A
+    // pane whose drawing the host has turned off counts as not visible too and stays off.
+    explicit DrawingHold(C& pane)
+        : m_pane(pane), m_bHeld(pane.GetSafeHwnd() != nullptr && pane.IsWindowVisible())
+    {
+        if (m_bHeld)
+            m_pane.SetRedraw(FALSE);
+    }
+    ~DrawingHold()
+    {
+        if (!m_bHeld)
+            return;
+        m_pane.SetRedraw(TRUE);
+        // No RDW_UPDATENOW: the caller's UpdateData(FALSE) is still to come.
+        m_pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    C& m_pane;
+    const BOOL m_bHeld;
+};
+
 } // namespace
 
 // A new way value needs a table row or a call of its own here; without one the pane keeps what it
@@ -263,6 +291,9 @@
     pane.m_bEnabled = channel.IsEnabled();
     pane.m_dUDAddrSyntax = channel.GetIOAddrSyntax();
     pane.m_nRegOffset = channel.IsRegOffsetAsc();
+    // Held until the return: the way values, the choice of both ways and the first tab change the
+    // controls step by step, and the user is to see only the result.
+    const DrawingHold hold(pane);
     // The values first: a page made when its way is chosen shows this
     // channel's values, never those the pane held before.
     FillChannelWays(pane, channel);
